The creature motion checks leave open which of the two levels does what. The first level is silent in every case, so nothing shows that it fires the trigger, or that the phases ignore it. A frame that is loud on the second level is never checked for an unexpected report. After the trigger fires, only the shader phase and the threshold are checked. Please pin that the first level alone fires the trigger, that the second level alone speeds up both phases, and that firing restarts the full wait and leaves the camera phase undisturbed.

The motion takes two levels, and the present checks only really exercise one of them. Every call to advanceCreatureMotion passes 0.0f as the first level. The second level is 0.8f in the frame of 0 ms, 0.5f in the frame of 16 ms, and 0.0f in the loop that waits for the trigger. So the checks establish that the second level feeds the phases with gains of 2.1 and 1.1, but they say nothing about what the first level is for.

The header says what it is for. The trigger's advance takes a parameter named bin10, and its comment says that a threshold sinks until bin 10 rises above it, while the phase rule takes one level and one gain. A plausible mistake is to hand the trigger the wrong level. The present lines would accept that, because in the silent loop both levels are 0.0f and the report still comes on frame 79.

The frame of 16 ms shows the gap with numbers. The threshold starts at 0.5 and falls by the clock times 0.00001, so after this frame it stands at 0.5 - 0.00016 = 0.49984. The second level is 0.5f, which is just above that. A trigger wired to the second level would therefore print here, but the call is not captured, so the text would go to the terminal and the phase checks of 16.96 and 8.96 would still pass. If I capture the same call and expect an empty string, the mistake fails at once. The frame of 0 ms with 0.8f can be checked in the same way, since the threshold is still 0.5 there.

Capturing is only done inside the loop today, as three lines around the call. I need it in several more places, so I move it into a small helper that advances one frame and returns the text it printed. The loop itself becomes a second helper, because I want to wait for a report more than once and at different first levels. It keeps the 16 ms frame, the silent second level and the limit of 100 frames, and it still returns 0 when nothing prints, so a trigger that never fires still fails the comparison with 79.

The alternative is to look at the trigger's clock and threshold after each frame instead of at the output. That is weaker for this purpose. A firing puts the threshold back to 0.5, which is also its starting value, so a firing on the very first frame would look much like a trigger that has not moved. The printed report is the one direct sign of a firing, and the existing case already relies on it.

For the first level I want a loud case and a moderate one. At 0.6f it is above 0.49984, so the first 16 ms frame must report, whereas a silent frame prints nothing. Both phases must then be 0.16, the base rate alone, which shows that the first level adds nothing to them.

The moderate case uses 0.4f and pins that the level is compared with the sinking threshold and does not simply fire when it is above zero. After n frames of 16 ms the threshold is 0.5 - 0.00008 * n * (n + 1). That gives 0.4048 after 34 frames and 0.3992 after 35, so the report is due on frame 35. The same formula gives the existing 79 for silence. The distance to 0.4 is several ten-thousandths on the nearer side, far more than float rounding can build up over 35 steps, so the count is stable.

I also want one frame with both levels raised, 0.6f and 0.5f. It must report, and the phases must still be 16.96 and 8.96, the values that the quiet-trigger frame gives. This covers a firing in a frame where the phases move fast, which neither of the separate cases does.

After the silent firing, the present lines check the shader phase and the threshold, but not the camera phase or the clock. In silence the camera phase runs at the same base rate, so it must also be near 79 * 0.16. The clock must be 0, and the next report must again take 79 frames. If the clock kept running from 1264 ms, the threshold would sink much faster and the second report would come on frame 33, which the threshold check alone cannot notice.

I stay careful about the text of the report. The existing check fixes the prefix and a minus sign directly after the colon, but not how many digits follow. For a positive threshold I therefore compare only up to "changing cam:0.", which holds whether 0.49984 is printed in full or rounded. I also avoid levels that equal the threshold, because the header's wording is the only guide to that comparison and a tie is not worth pinning here.

The comment at the top should say which level belongs to which part and why the tests read standard output, since that now matters in most of the motion cases. The existing expectations all stay, and only the way the silent wait is written changes. No new include is needed, because std::string is already available and the capture functions come from the same gtest header. The scene's own code is untouched.

@@ -3,7 +3,9 @@
  * phases and a trigger from a frame time in milliseconds and two levels, creatureEye and
  * creatureTarget place the camera, and creaturePose places each creature from two phases. The
  * tests share no state. Each builds its own motion value and resets it with "= {}" between cases,
- * so every case starts with zero phases and a fresh trigger.
+ * so every case starts with zero phases and a fresh trigger. Of the two levels, the first is the
+ * trigger's alone and the second the phases' alone. The trigger prints when it fires, so the
+ * motion tests read standard output to see it.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,41 @@
 
 using namespace nimra;
 
+namespace {
+
+// Advances the motion by one frame and returns what that frame printed.
+std::string advanceCaptured(cCreatureMotion& motion, int dt, float bin10, float bin20) {
+    ::testing::internal::CaptureStdout();
+    advanceCreatureMotion(motion, dt, bin10, bin20);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Steps frames of 16 ms at a steady first level and a silent second one until a frame prints.
+// Returns that frame's number, counted from 1, and leaves its text in printed. Returns 0 if
+// nothing prints within 100 frames.
+int framesUntilReport(cCreatureMotion& motion, float bin10, std::string& printed) {
+    for (int frame = 1; frame <= 100; ++frame) {
+        printed = advanceCaptured(motion, 16, bin10, 0.0f);
+        if (!printed.empty()) return frame;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Creatures, PhasesAndTheTriggerThatOnlyReports) {
     cCreatureMotion motion;
     motion.shaderPhase = 2.0f;
     // A frame of 0 ms moves nothing, even with a loud second level, so the phases grow only with
     // elapsed time.
-    advanceCreatureMotion(motion, 0, 0.0f, 0.8f);
+    EXPECT_EQ(advanceCaptured(motion, 0, 0.0f, 0.8f), "");
     EXPECT_EQ(motion.shaderPhase, 2.0f);
     EXPECT_EQ(motion.cameraPhase, 0.0f);
 
     motion = {};
-    advanceCreatureMotion(motion, 16, 0.0f, 0.5f);
+    // The threshold has sunk to 0.49984, just under the second level. Nothing is printed, so the
+    // trigger does not listen to that level.
+    EXPECT_EQ(advanceCaptured(motion, 16, 0.0f, 0.5f), "");
     // Traced: 0.16 from the base rate of 10 per second, plus 16 * 0.5 * 2.1 = 16.8, gives 16.96.
     // The camera phase uses 1.1 instead, giving 0.16 + 8.8 = 8.96.
     EXPECT_FLOAT_EQ(motion.shaderPhase, 0.16f + 16 * 0.5f * 2.1f);
@@ -34,17 +60,7 @@
     // its threshold has sunk below 0: on the 79th frame of 16 ms.
     motion = {};
     std::string printed;
-    int firedAt = 0;
-    // Each frame's output is captured on its own, so printed ends up holding only the firing
-    // frame's text. If nothing prints within 100 frames, firedAt stays 0 and the check below
-    // fails.
-    for (int frame = 1; frame <= 100 && !firedAt; ++frame) {
-        ::testing::internal::CaptureStdout();
-        advanceCreatureMotion(motion, 16, 0.0f, 0.0f);
-        printed = ::testing::internal::GetCapturedStdout();
-        if (!printed.empty()) firedAt = frame;
-    }
-    EXPECT_EQ(firedAt, 79);
+    EXPECT_EQ(framesUntilReport(motion, 0.0f, printed), 79);
     // rfind with position 0 tests for a prefix: the report starts with "changing cam:" followed by
     // a negative value.
     EXPECT_EQ(printed.rfind("changing cam:-", 0), 0u) << printed;
@@ -52,6 +68,35 @@
     EXPECT_NEAR(motion.shaderPhase, 79 * 0.16f, 1e-4f);
     // Firing puts the threshold back at 0.5.
     EXPECT_EQ(motion.trigger.threshold, 0.5f);
+    // The camera phase runs on through the firing as well.
+    EXPECT_NEAR(motion.cameraPhase, 79 * 0.16f, 1e-4f);
+    // The clock starts again too, so the next report in silence takes the full 79 frames.
+    EXPECT_EQ(motion.trigger.clock, 0);
+    EXPECT_EQ(framesUntilReport(motion, 0.0f, printed), 79);
+}
+
+TEST(Creatures, TheFirstLevelFiresTheTriggerAndLeavesThePhasesAlone) {
+    // One frame of 16 ms sinks the threshold to 0.49984. A first level of 0.6 is above it, so the
+    // trigger fires at once, while the phases move at the base rate alone.
+    cCreatureMotion motion;
+    std::string printed = advanceCaptured(motion, 16, 0.6f, 0.0f);
+    EXPECT_EQ(printed.rfind("changing cam:0.", 0), 0u) << printed;
+    EXPECT_FLOAT_EQ(motion.shaderPhase, 0.16f);
+    EXPECT_FLOAT_EQ(motion.cameraPhase, 0.16f);
+
+    // A first level of 0.4 has to wait for the threshold: it is 0.4048 after 34 frames and 0.3992
+    // after 35.
+    motion = {};
+    EXPECT_EQ(framesUntilReport(motion, 0.4f, printed), 35);
+    EXPECT_NEAR(motion.shaderPhase, 35 * 0.16f, 1e-4f);
+    EXPECT_NEAR(motion.cameraPhase, 35 * 0.16f, 1e-4f);
+
+    // With both levels up, the trigger fires and the phases move as they do without a firing.
+    motion = {};
+    printed = advanceCaptured(motion, 16, 0.6f, 0.5f);
+    EXPECT_EQ(printed.rfind("changing cam:0.", 0), 0u) << printed;
+    EXPECT_FLOAT_EQ(motion.shaderPhase, 0.16f + 16 * 0.5f * 2.1f);
+    EXPECT_FLOAT_EQ(motion.cameraPhase, 0.16f + 16 * 0.5f * 1.1f);
 }
 
 TEST(Creatures, TheCameraCirclesLevelWithTheGroup670Out) {
